Each new observer of the fake reachability monitor triggers an announcement to all observers. The tests do not check that earlier observers are spared a repeated call. Pin this down for many observers, so that a regression cannot silently make joining cost more with every observer present.

The check at the end of the present FakeReachability test compares told with 1, 0, -1, 2, which is the history of one observer. That shows that repeated statuses are filtered for an observer that is alone. It says nothing about what happens when others join. FakeReachability::observe posts an announcement to all observers, not only to the new one, so only the filter in StatusObservers, which skips anybody who was told this status last, keeps a join cheap.

If that filter broke for joins, the cost would grow quadratically. With 20 observers joining one after another at status 1, the first would get twenty calls, the second nineteen, and so on, which makes 210 calls in place of 20. The single-observer check could miss this if the filter were lost only on the joining path. I therefore want a case that registers 20 observers and compares the complete history of every one: first exactly one 1 each, then 1, 0 each after setStatus(0).

I compare call histories and do not measure time, because a time limit would depend on the machine, while the number of calls is exact. A single total would be shorter, but it could hide one observer called twice and another left out. Calling settle after each join matters as well: each announcement then runs before the next observer arrives, so the number of observers present at each join is known. I use the fake because its status changes only when the test says so. NetlinkReachability probably relies on the same StatusObservers, but a real link change on the host could disturb an exact history there.

Each callback writes to its own vector on the monitor's thread, and the test reads the vectors only after settle, so there is no race. The outer vector has its final size before the callbacks take references to its elements. The tokens are declared after it and so are destroyed first. The comment at the top speaks of one last test for the fake, so it has to mention the call count too.

@@ -2,7 +2,8 @@
  * Tests the reachability monitors. A typed suite states what NetlinkReachability and
  * FakeReachability must both do on observation, on token release and on removal from inside a
  * callback. A namespace test then drives the Netlink monitor through real link changes made with
- * ip, and a last test checks which changes the fake reports.
+ * ip, and the last tests check which changes the fake reports and how often it calls many
+ * observers.
  */
 #include "src/platform/NetlinkReachability.h"
 #include "tests/support/FakeReachability.h"
@@ -147,5 +148,21 @@
     EXPECT_EQ(reachability.status(), 0);
 }
 
+TEST(FakeReachability, CallsManyObserversOncePerStatus) {
+    FakeReachability reachability(1);
+    std::vector<std::vector<int>> told(20);
+    std::vector<std::shared_ptr<void>> tokens;
+    for (auto& seen : told) {
+        tokens.push_back(reachability.observe([&seen](int status) { seen.push_back(status); }));
+        // Every join is announced to all, so the announcement must run before the next join.
+        reachability.settle();
+    }
+    // Those who joined earlier are not called again: 20 joins cost 20 calls, not 210.
+    EXPECT_EQ(told, (std::vector<std::vector<int>>(20, std::vector<int>{1})));
+    reachability.setStatus(0);
+    reachability.settle();
+    EXPECT_EQ(told, (std::vector<std::vector<int>>(20, std::vector<int>{1, 0})));
+}
+
 } // namespace
 } // namespace norvane
